The factory preset tests do not cover an upgrade in which the built-in table has grown. No test starts the program on a library whose layout records only some of the table's names, and the migration cases mark every name as already offered.

Please cover that situation. Presets new to a version should arrive in their folders with their exact text. Files that were already there should stay untouched, and a preset the user deleted should stay gone. Also cover an old-format layout that is migrated while a new preset arrives. Existing users depend on this whenever presets are added.

The preset manager keeps a list of names it has already offered, and that list is saved in the layout file. The list does two jobs. It keeps a deleted factory preset from coming back, and it lets a later version of the program recognise which of its presets the user has not been offered yet. The second job is what makes it possible to ship additional presets to people who already have a library, and it is the one I want to pin down here.

In the migration test, the layout written to disk gets a Seeded element for every entry of the table. The comment above that loop says why: seeding then has nothing to install, and the preset count stays equal to the files written by hand. That isolates the moving of refs well, but a real old layout comes from an older program, and an older program may have known fewer presets. In that case migration and installation happen in the same start, which these cases exclude by construction.

The ordinary upgrade deserves its own test, with a layout already in the current format. To stand for an older version I need a shorter table. seedFactoryPresets takes the table as a parameter, so a bare PresetManager can be seeded with any subset, and a GloamwoodProcessor made afterwards on the same folder is the start of the newer version. This uses the real layout writer for the first half, where a hand-written layout would only repeat my assumptions about its format.

I derive the shorter table from the real one and do not invent entries, because the second start uses the real table and the names have to match. Two kinds of growth matter: a whole folder that did not exist before, and one more preset in a folder the user already has. Leaving out everything in ICE and RADIO gives the first kind, and leaving out the last preset of DEEP gives the second. Taking the last one is deliberate. The expected order in DEEP is then the table order, and the test does not have to decide where a preset missing from the middle ought to land.

Between the two starts, the user deletes a preset that the older version did offer. Without that step, the test would pass even if the second start simply installed every name whose file is missing. I take the first preset of DEEP for this. The older table leaves out only the last one there, so the first has been offered, and other presets remain in the folder, so the test says nothing about whether an emptied folder survives. The deletion goes through deletePreset, as a user's would.

After the second start the numbers follow from the 37 entries of the table. All 37 names count as offered, but only 36 presets exist, because the deleted one stays away. The root has to match the table, and five folders have to appear in the order DEEP, CAVE, HEARTH, ICE, RADIO. Each folder's refs equal the table's names for it, except that DEEP lacks its first name. The older manager on its own must show three folders and exactly the names of the shorter table, so a mistake in the setup is noticed before the upgrade is judged.

Content alone cannot show that an existing file was left alone, since a rewrite with the same text gives the same bytes. I therefore set every file to the longAgo time after the first start. Afterwards a file should still carry that time exactly when its preset belongs to the older table. A new file is written during the second start, so it has a current time. A single comparison per preset covers both directions, and the byte comparison beside it covers the content.

For the old format I extend the existing migration cases, because they already build the layout, write the files and read the result back. MigrationCase gets one more member, neverOffered, a name that is left out of the Seeded elements. Its default is null, so the two present cases need no change and still mark the whole table as offered. A separate test would have to repeat most of that setup for a single additional condition.

FIRESIDE suits this case because it belongs to HEARTH, while the layout under test has only DEEP. If the new preset belonged to DEEP, its position relative to Mine2 would depend on whether the manager migrates first or installs first. I do not want a test to fix that internal order by accident. With FIRESIDE, both orders give the same tree.

Take the new case with its values. The root holds Mine and REEF, and DEEP holds Mine2, which makes three files. If the layout marks all names as offered, as the present loop does, the result is one folder and three presets, and FIRESIDE never arrives. When FIRESIDE is left out of the Seeded elements, the expected result is two folders and four presets: Mine at the root, REEF then Mine2 in DEEP, and FIRESIDE alone in HEARTH, with its file on disk. For the first existing case, with three root refs and one in DEEP, the expectation remains one folder and four presets.

The fixed expectation of one subfolder and the preset count therefore have to allow for the additional preset. I compute that allowance from the case itself, as 0 or 1, so the checks stay exact for the existing cases and are not relaxed to a lower bound. The message on the count has to say that nothing else was installed, because something now may be. The comment on the Seeded loop needs the same correction, since it would no longer be true that the whole table is always marked.

All of these expectations describe what the manager is documented to do: factory presets are offered once per installation, and preset files are written only when they are missing or older than their state. The program itself does not need to change. The comment at the top of the file should also explain that a bare manager with a shorter table stands for an older version, because otherwise only a processor is described as one start.

@@ -3,9 +3,9 @@
  * through PresetManager, which installs them in the user's presets folder. Making a
  * GloamwoodProcessor stands for one start of the program, so tests that make several in a row look
  * at what one start leaves for the next. That link is _layout.xml, which holds the folder tree and
- * the names already offered. Tests that touch the disk create a ScopedUserFolder before any
- * manager or processor. The last ones cover moving an old layout, the dump switch and loading a
- * preset.
+ * the names already offered. A bare PresetManager seeded with a shorter table stands for a start
+ * of an older version. Tests that touch the disk create a ScopedUserFolder before any manager or
+ * processor. The last ones cover moving an old layout, the dump switch and loading a preset.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
             if ((folder == nullptr && p.folder == nullptr) || (folder != nullptr && p.folder != nullptr && juce::String (p.folder) == folder))
                 names.push_back (p.name);
         return names;
+    }
+
+    // The table of an imagined older version: no ICE, no RADIO, and DEEP without its last preset.
+    // Leaving out the last one keeps the table order valid for DEEP once it arrives.
+    core::FactoryPresetTable olderTable()
+    {
+        const auto lastDeep = namesWithFolder ("DEEP").back();
+        core::FactoryPresetTable older;
+        for (const auto& p : table())
+        {
+            const juce::String folder (p.folder != nullptr ? p.folder : "");
+            if (folder != "ICE" && folder != "RADIO" && lastDeep != p.name)
+                older.push_back (p);
+        }
+        return older;
     }
 
     // Midnight on 1 January 2001, since juce::Time counts months from 0. A whole second reads back
@@ -269,6 +284,62 @@
     EXPECT_FALSE (reef.exists());
 }
 
+TEST (FactoryPresets, PresetsNewToALaterVersionReachAnExistingLibrary)
+{
+    ScopedUserFolder user;
+    const auto older = olderTable();
+    juce::StringArray olderNames;
+    for (const auto& p : older)
+        olderNames.add (p.name);
+    // The older version did offer this one, and other presets keep DEEP from becoming empty.
+    const auto deleted = namesWithFolder ("DEEP").front();
+
+    {
+        PresetManager m ("Gloamwood", "GloamwoodState");
+        m.seedFactoryPresets (older);
+        EXPECT_EQ (m.presets.size(), older.size());
+        EXPECT_EQ (m.seeded, olderNames);
+        EXPECT_EQ (m.root.subfolders.size(), 3u);
+        ASSERT_TRUE (m.deletePreset (deleted).wasOk());
+    }
+
+    const auto dir = presetsFolder();
+    for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+        ASSERT_TRUE (f.setLastModificationTime (longAgo));
+
+    auto proc = std::make_unique<GloamwoodProcessor>();
+    const auto& m = proc->presetManager;
+    EXPECT_EQ (m.seeded.size(), 37);
+    EXPECT_EQ (m.presets.size(), 36u) << "all but the deleted one";
+    EXPECT_EQ (m.root.refs, namesWithFolder (nullptr));
+    const char* const folders[] = { "DEEP", "CAVE", "HEARTH", "ICE", "RADIO" };
+    ASSERT_EQ (m.root.subfolders.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        auto refs = namesWithFolder (folders[i]);
+        if (i == 0)
+            refs.erase (refs.begin()); // the deleted one
+        EXPECT_EQ (m.root.subfolders[i].name, folders[i]);
+        EXPECT_EQ (m.root.subfolders[i].refs, refs);
+    }
+
+    for (const auto& p : table())
+    {
+        SCOPED_TRACE (p.name);
+        const auto file = dir.getChildFile (juce::String (p.name) + ".xml");
+        if (deleted == p.name)
+        {
+            EXPECT_FALSE (file.exists());
+            continue;
+        }
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_EQ (bytes, textOf (p));
+        // Only the new files were written; the others keep their old time.
+        EXPECT_EQ (file.getLastModificationTime() == longAgo, olderNames.contains (p.name));
+    }
+}
+
 TEST (FactoryPresets, AnUnreadableFactoryTextIsRecordedAndNeverOfferedAgain)
 {
     ScopedUserFolder user;
@@ -312,6 +383,9 @@
         std::vector<juce::String> deepRefs;
         std::vector<juce::String> rootAfter;
         std::vector<juce::String> deepAfter;
+        // A HEARTH preset the old version did not know, or null. Not one from DEEP: its place there
+        // would depend on whether migration or installation comes first.
+        const char* neverOffered = nullptr;
     };
 }
 
@@ -321,6 +395,7 @@
         { "user presets stay behind", { "KELP FOREST", "Mine", "REEF" }, { "Mine2" }, { "Mine" }, { "KELP FOREST", "REEF", "Mine2" } },
         { "table order among factory presets", { "REEF", "KELP FOREST", "Init" }, { "THE TRENCH", "Mine2" },
           { "Init" }, { "KELP FOREST", "THE TRENCH", "REEF", "Mine2" } },
+        { "a new preset arrives in the same start", { "Mine", "REEF" }, { "Mine2" }, { "Mine" }, { "REEF", "Mine2" }, "FIRESIDE" },
     };
 
     for (const auto& c : cases)
@@ -338,10 +413,11 @@
             deep->createNewChildElement ("Ref")->setAttribute ("name", r);
         for (const auto& r : c.rootRefs)
             layout.createNewChildElement ("Ref")->setAttribute ("name", r);
-        // Marks the whole table as already offered, so seeding has nothing to install and the
-        // preset count stays at the 4 or 5 files written below.
+        // Marks the table as already offered, except for the case's neverOffered preset. Seeding
+        // can install only that one, and the other presets are the files written below.
         for (const auto& p : table())
-            layout.createNewChildElement ("Seeded")->setAttribute ("name", p.name);
+            if (c.neverOffered == nullptr || juce::String (p.name) != c.neverOffered)
+                layout.createNewChildElement ("Seeded")->setAttribute ("name", p.name);
         ASSERT_TRUE (layout.writeTo (dir.getChildFile ("_layout.xml")));
 
         for (const auto& n : c.rootRefs)
@@ -355,9 +431,16 @@
             m.seedFactoryPresets (table());
             EXPECT_EQ (m.layoutVersion, 2);
             EXPECT_EQ (m.root.refs, c.rootAfter);
-            ASSERT_EQ (m.root.subfolders.size(), 1u);
+            const size_t added = c.neverOffered != nullptr ? 1 : 0;
+            ASSERT_EQ (m.root.subfolders.size(), 1u + added);
             EXPECT_EQ (m.root.subfolders[0].refs, c.deepAfter);
-            EXPECT_EQ (m.presets.size(), c.rootRefs.size() + c.deepRefs.size()) << "nothing installed";
+            EXPECT_EQ (m.presets.size(), c.rootRefs.size() + c.deepRefs.size() + added) << "nothing else installed";
+            if (c.neverOffered != nullptr)
+            {
+                EXPECT_EQ (m.root.subfolders[1].name, "HEARTH");
+                EXPECT_EQ (m.root.subfolders[1].refs, (std::vector<juce::String> { c.neverOffered }));
+                EXPECT_TRUE (dir.getChildFile (juce::String (c.neverOffered) + ".xml").existsAsFile());
+            }
         }
 
         auto written = juce::parseXML (dir.getChildFile ("_layout.xml"));
